When an install fails because of the machine, the error text hides the cause. A disk that fills up during unpacking is reported as a damaged entry, and a package file that cannot be read is reported as an unsupported kind. Failures to create folders, to put the new version in place or to make it current give no reason. These errors should carry the system's reason, with package damage kept apart from system failures. A write accepted only in part should be continued, not refused. The wording for faulty packages should stay as it is.

The worst case is in the loop that writes an entry. A single flag, `ok`, collects all that can go wrong there: `zip_fread` fails, the entry is longer or shorter than declared, `::write` does not take the whole chunk, or `fchmod` or `fsync` fails. Each of these ends in "has a damaged entry: " plus the name. The first two are about the package, while the others are about the disk. A user with a full disk is told that the download is broken, and will probably download it again and hit the same wall.

Take an entry `share/doc/a.md` with 200000 bytes and a disk with 10000 bytes left. The first `zip_fread` can fill the buffer of 65536 bytes, and `::write` then takes 10000 of them. Since 10000 is not 65536, `ok` becomes false and the message is "has a damaged entry: share/doc/a.md". The package is sound, and nothing in the text points at the disk.

A partial write returns a positive count and sets no `errno`, so there is no reason to report at that moment. The system gives it only to the next write. I therefore put the writing into a small helper, `write_all`, which carries on with the rest. In the example the second call fails with `ENOSPC`, and the message becomes "could not be unpacked: share/doc/a.md: No space left on device". Reporting "short write" would be simpler, but that is exactly the most common disk-full case, and the user would still have to guess.

This has one effect beyond the text: if the system takes the rest after a partial write, the entry is now complete and the install goes on. That is correct, because the size is still compared with the declared one and the data is the same. A write that returns 0 would make such a loop spin, so the helper treats it as a failure and sets `EIO`, as the call itself leaves no reason.

In the loop I replace `ok` with two things: `damaged` for wrong data and `io_reason` for the text of a failed system call. The flag is still needed beside the size comparison, because a read can fail after all declared bytes have arrived, for instance when a checksum is only compared at the end. `io_reason` is checked first, since an interrupted write may also leave `written` different from `st.size`, and that must not turn back into damage.

libzip can fail for either cause as well. Its error object tells whether a system error lies behind it, through `zip_error_system_type`. The helper `system_reason` returns the text only for `ZIP_ET_SYS` and an empty string otherwise. A failing checksum thus keeps today's exact wording, while an I/O error while reading the package file shows up with its cause. I considered appending libzip's text in all cases, but the sentences for faulty packages already say what a user can act on, and leaving them alone keeps anything that compares them working.

The same helper serves the place where the archive is opened. At present `zip_fdopen` fills `error`, but nobody reads it, and a failed `fcntl` ends in "the update package is not a readable zip" too. Running out of descriptors says nothing about the zip, so I give that case its own message with the `errno` text. For a failed `zip_fdopen` I build a `zip_error_t` from the code. This has to happen before `::close(own_fd)` and `cleanup()`, as it takes up the current `errno`, which either of them may overwrite.

The first check in `install_package` has a smaller version of this fault. `pread` returning -1 and `pread` returning too few bytes both give "unsupported update package kind". I separate the negative result and report it as a package that could not be read. A file of two bytes still gets the present answer, because 2 is not 4.

`make_parents` returns a plain `bool`, and its caller answers with "could not be unpacked" and no name at all. It could leave the reason in `errno`, but the case where a file sits in place of a folder has none, because `lstat` succeeds there. Returning `Expected<void, std::string>` lets it name the folder and the reason together. With a file entry `share` followed by `share/doc/a.md`, `mkdir` on `share` gives `EEXIST`, `lstat` finds a regular file, and the result is "could not be unpacked: share: Not a directory".

Putting the version in place needs more care than adding an `errno` text. The removal of a leftover version folder stores its result in `ec`, and the next `fs::remove` overwrites it. If the leftover cannot be emptied, for example because a folder inside it is not writable, the rename fails afterwards with "Directory not empty". That is true, but it is only the consequence. I keep the removal's result in a separate `leftover`, and prefer it when the rename fails.

For version `1.4.0` the present text is just "the update could not be put in place". With the change it goes on to say that the leftover folder, with its path ending in `versions/1.4.0`, could not be removed, followed by "Permission denied". I do not return as soon as the removal fails. The rename remains the judge of whether the install can go on, so no install that gets through today is refused.

`fsync_path` has to cooperate, because it calls `::close` after a failed `::fsync`, and `close` may change `errno`. I save the value and set it back, which keeps the `bool` result and its callers as they are. For the switch of `current`, I take the reason before the two clean-up removals for the same purpose, and the text says whether `current.new` could not be created or `current` could not be replaced. The removals themselves stay in the same order.

I know that `update_commands.cpp` checks the result of `install_package` and that the update tests call it too. The command probably prints the error as it stands, so the longer sentences should reach the user without further work. The old sentences remain as the beginning of the longer ones for folder creation, opening an output file, putting in place and making current. Whether a test compares one of those for full equality still has to be checked.

A test can pin down most of this without a full disk. A package with the file `share` followed by `share/doc/a.md` should name `share` and "Not a directory". A non-empty folder called `current.new` in the root should give "current.new cannot be created: File exists", with `current` still leading to the old program. A file size limit below an entry's size, with `SIGXFSZ` ignored, should report "could not be unpacked" rather than damage. An entry with a wrong checksum should still read "has a damaged entry: " plus its name, with nothing after it.

@@ -60,19 +60,44 @@
   return true;
 }
 
+// The reason of the system call that failed last. Has to be read before any clean-up.
+std::string errno_text() { return std::strerror(errno); }
+
+// ": " and the reason when a system call failed inside libzip. Empty when the data of the package
+// is at fault, so that the messages about bad packages stay short.
+std::string system_reason(zip_error_t* error) {
+  if (zip_error_system_type(error) != ZIP_ET_SYS) return {};
+  return std::string(": ") + zip_error_strerror(error);
+}
+
+// A disk that fills up may take part of the data first and give its reason only to the next write,
+// so the rest is written in further calls. On failure errno holds the reason.
+bool write_all(int fd, char const* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n == 0) errno = EIO;  // no progress, and write gives no reason for it
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Creates a folder for each slash in the name: "share/doc/a.md" gives share, then share/doc. An
 // existing folder is fine, but mkdir reports EEXIST for a file or link as well, so lstat checks
-// what is really there without following a link.
-bool make_parents(fs::path const& staging, std::string_view name) {
+// what is really there without following a link. The error names the folder and the reason.
+Expected<void, std::string> make_parents(fs::path const& staging, std::string_view name) {
   size_t pos = 0;
   while ((pos = name.find('/', pos)) != std::string_view::npos) {
-    fs::path dir = staging / std::string(name.substr(0, pos));
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    std::string parent(name.substr(0, pos));
+    fs::path dir = staging / parent;
+    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return unexpected(parent + ": " + errno_text());
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::lstat(dir.c_str(), &st) != 0) return unexpected(parent + ": " + errno_text());
+    if (!S_ISDIR(st.st_mode)) return unexpected(parent + ": " + std::strerror(ENOTDIR));
     ++pos;
   }
-  return true;
+  return {};
 }
 
 // Works for folders only, since O_DIRECTORY makes open fail on anything else.
@@ -80,7 +105,9 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
+  int reason = errno;
   ::close(fd);
+  errno = reason;  // close may have changed it, and the caller reports it
   return ok;
 }
 
@@ -109,12 +136,14 @@
       if (S_ISDIR(mode) != is_dir || (!S_ISDIR(mode) && !S_ISREG(mode)))
         return fail("has an entry that is not a plain file or folder: " + name);
     }
-    if (!make_parents(staging, name)) return fail("could not be unpacked");
+    if (auto parents = make_parents(staging, name); !parents)
+      return fail("could not be unpacked: " + parents.error());
     if (is_dir) {
       fs::path dir = staging / name;
       // The name ends in a slash, so make_parents has already created this folder and EEXIST is
       // the usual result.
-      if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return fail("could not be unpacked");
+      if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        return fail("could not be unpacked: " + name + ": " + errno_text());
       continue;
     }
     zip_stat_t st;
@@ -124,35 +153,43 @@
     // at or below the limit, so the difference cannot wrap.
     if (st.size > kMaxUnpacked - unpacked) return fail("is too large when unpacked");
     std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(zip, i, 0));
-    if (!in) return fail("has an entry that cannot be read: " + name);
+    if (!in) return fail("has an entry that cannot be read: " + name + system_reason(zip_get_error(zip)));
     fs::path target = staging / name;
     mode_t file_mode = (mode & 0111) ? 0755 : 0644;  // never setuid or group/world writable
     // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode);
-    if (fd < 0) return fail("could not be unpacked: " + name);
+    if (fd < 0) return fail("could not be unpacked: " + name + ": " + errno_text());
     char buffer[64 * 1024];
     uint64_t written = 0;
-    bool ok = true;
+    // Wrong data in the package counts as damage. A failed system call, such as a write to a full
+    // disk, does not, and leaves its reason in io_reason.
+    bool damaged = false;
+    std::string io_reason;
     while (true) {
       zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
       if (n < 0) {
-        ok = false;
+        io_reason = system_reason(zip_file_get_error(in.get()));
+        damaged = io_reason.empty();
         break;
       }
       if (n == 0) break;
       written += static_cast<uint64_t>(n);
-      // The limit was checked against the declared size, so data beyond it ends the entry. A short
-      // write counts as a failure too.
-      if (written > st.size || ::write(fd, buffer, static_cast<size_t>(n)) != n) {
-        ok = false;
+      // The limit was checked against the declared size, so data beyond it ends the entry.
+      if (written > st.size) break;
+      if (!write_all(fd, buffer, static_cast<size_t>(n))) {
+        io_reason = ": " + errno_text();
         break;
       }
     }
+    damaged = damaged || written != st.size;
     // fchmod restores the permission bits that the umask took away at open: with umask 077, a 0755
     // file would otherwise stay 0700.
-    ok = ok && written == st.size && ::fchmod(fd, file_mode) == 0 && ::fsync(fd) == 0;
+    if (io_reason.empty() && !damaged && (::fchmod(fd, file_mode) != 0 || ::fsync(fd) != 0))
+      io_reason = ": " + errno_text();
     ::close(fd);
-    if (!ok) return fail("has a damaged entry: " + name);
+    // Checked first, since an entry cut off by a failed call has the wrong size as well.
+    if (!io_reason.empty()) return fail("could not be unpacked: " + name + io_reason);
+    if (damaged) return fail("has a damaged entry: " + name);
     unpacked += written;
   }
   struct stat exe {};
@@ -197,7 +234,9 @@
 
 Expected<void, std::string> install_package(fs::path const& root, std::string_view version, int package_fd) {
   char magic[4] = {};
-  if (::pread(package_fd, magic, 4, 0) != 4 || std::string_view(magic, 4) != std::string_view("PK\x03\x04", 4))
+  ssize_t got = ::pread(package_fd, magic, 4, 0);
+  if (got < 0) return unexpected("the update package could not be read: " + errno_text());
+  if (got != 4 || std::string_view(magic, 4) != std::string_view("PK\x03\x04", 4))
     return unexpected(std::string("unsupported update package kind"));
   if (!safe_version(version)) return unexpected("the update version cannot name a folder: " + std::string(version));
   fs::path versions = root / "versions";
@@ -211,14 +250,24 @@
 
   // The zip reads its own descriptor of the same open file, which it closes.
   int own_fd = ::fcntl(package_fd, F_DUPFD_CLOEXEC, 0);
+  if (own_fd < 0) {
+    std::string why = errno_text();
+    cleanup();
+    return unexpected("the update package could not be opened: " + why);
+  }
   int error = 0;
-  std::unique_ptr<zip_t, ZipClose> zip(own_fd >= 0 ? zip_fdopen(own_fd, ZIP_CHECKCONS, &error) : nullptr);
+  std::unique_ptr<zip_t, ZipClose> zip(zip_fdopen(own_fd, ZIP_CHECKCONS, &error));
   if (!zip) {
+    // For a system error this takes up errno as well, so it comes before the clean-up.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    std::string why = system_reason(&details);
+    zip_error_fini(&details);
     // zip_fdopen takes the descriptor over only on success, so after a failure it must be closed
     // here.
-    if (own_fd >= 0) ::close(own_fd);
-    cleanup();
-    return unexpected(std::string("the update package is not a readable zip"));
+    ::close(own_fd);
+    cleanup();
+    return unexpected("the update package is not a readable zip" + why);
   }
   if (auto unpacked = unpack(zip.get(), staging); !unpacked) {
     cleanup();
@@ -235,23 +284,36 @@
     cleanup();
     return unexpected("version " + std::string(version) + " is already installed");
   }
-  fs::remove_all(destination, ec);  // a leftover of an earlier attempt that never became current
+  std::error_code leftover;
+  fs::remove_all(destination, leftover);  // a leftover of an earlier attempt that never became current
   fs::path link = root / "current.new";
   // symlink fails when the name exists, so a link left by an interrupted install is removed first.
   fs::remove(link, ec);
   // Staging lies beside the versions, so the rename stays within one file system and moves the
   // whole folder in one step.
-  if (!fsync_path(staging) || ::rename(staging.c_str(), destination.c_str()) != 0) {
-    cleanup();
-    return unexpected(std::string("the update could not be put in place"));
+  std::string why;
+  if (!fsync_path(staging)) {
+    why = "the staging folder could not be synced: " + errno_text();
+  } else if (::rename(staging.c_str(), destination.c_str()) != 0) {
+    why = errno_text();
+    // A leftover that is still there makes the rename fail with "Directory not empty". What kept it
+    // from being removed is the real cause.
+    if (leftover)
+      why = "the leftover folder " + destination.string() + " could not be removed: " + leftover.message();
+  }
+  if (!why.empty()) {
+    cleanup();
+    return unexpected("the update could not be put in place: " + why);
   }
   fs::path relative = fs::path("versions") / std::string(version);
   // The new link gets a temporary name and is then renamed over `current`, so there is no moment
   // without a `current`. Its target is relative to the root and still holds if the tree is moved.
-  if (::symlink(relative.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), (root / "current").c_str()) != 0) {
+  bool linked = ::symlink(relative.c_str(), link.c_str()) == 0;
+  if (!linked || ::rename(link.c_str(), (root / "current").c_str()) != 0) {
+    why = (linked ? "current cannot be replaced: " : "current.new cannot be created: ") + errno_text();
     fs::remove(link, ec);
     fs::remove_all(destination, ec);
-    return unexpected(std::string("the update could not be made current"));
+    return unexpected("the update could not be made current: " + why);
   }
   // The switch has already taken effect, so a failed sync does not turn the install into an error.
   fsync_path(root);
